The colours of the cards and floating menus are spread through the functions that draw them. Some are dark/light pairs inside calls, some are `if` branches on the theme, and the same shade is written in several notations. To review or adjust one theme you have to search every function and pick out its half of each pair. The colours that belong to a theme should be readable together, and it should be plain which look a menu row takes when several apply. Cards, shadows, rules and rows must look and behave exactly as they do now in both themes.

The colours of one theme have no home here. `sheet_card_style` branches on `widgets::light_theme()`, `paint_sheet_card` does so again for its fill and the side of its stroke, and `paint_card_shadow` has a ternary. `begin_floating_card`, `menu_row` and `menu_rule` pass pairs to `pick`. To see what the light theme looks like, I have to collect the second argument of some calls and the true branch of others, because `pick` takes dark first while the ternaries put light first. That reversal is an easy way to swap two values by mistake.

The notation adds to this. The sheet card's dark stroke is `paint::argb(6, 6, 6, 6)`, while the floating card's is `white_alpha(6)`, which is the same number. The sheet fill is `paint::argb(255, 23, 23, 23)`, and the ink of a hovered dark row is `grey(0x17)`, which is again the same number. Nobody notices such matches, or a deliberate difference such as light stroke alphas of 13 and 8, unless the values stand side by side.

`menu_row` has a second problem. Its colours are three mutable variables that start as the plain look and are then partly overwritten by an `if` chain. The precedence of hover, disabled, danger and marked is real behaviour, but it is only implied by the order of the branches and by the masking of `r.hovered` a few lines earlier. To learn what the detail text looks like on a red row, I have to check that no branch except the hovered one touches `detail_ink`.

I therefore give each theme one constant table, `kDarkPalette` and `kLightPalette`, of a single type, `Palette`, and a function `palette()` that returns the current one. Designated initialisers name every entry, so the two tables read line against line. The colours are built with `grey`, `white_alpha` and `black_alpha` throughout. `paint::argb` remains only for the two reds, which those helpers cannot express.

The smaller alternative is to keep `pick` and give each pair a named constant. That gathers the numbers, but every theme would still be half of a pair, and the differences that are not colours would stay outside. The light sheet card has a shadow and a stroke outside its edge, while the dark card has neither. Those are properties of a theme too, so the table holds the whole `CardStyle` and the `paint::Stroke` side. `pick` itself has to stay as it is, because the contact sheet's drawing code calls it with its own pairs.

Both kinds of card paint a fill and then an outline with the same corners. I move that pair into `paint_surface`, which takes a `Surface`: fill, edge colour, edge width and side. The floating card's `Surface` comes straight from the table. The sheet card builds one from the table's fill and side and from the `stroke` and `stroke_width` of the style it is given. The style must keep coming from the argument, since `paint_sheet_card` accepts any `CardStyle` and may not replace its stroke with the table's.

The order of painting matters and does not change. The shadow goes down first, the opaque fill covers the part of it under the card, and the stroke comes last, so an inside stroke is not painted over. That dependence on opacity was only a remark in a comment. With the fills in `constexpr` data I can state it as a `static_assert` on all four card fills, so a translucent ground in either table fails to compile instead of letting the shadow show through.

For the rows I add `RowState`, with `row_state` to decide it and `row_inks` to turn it into the icon, label and detail colours. `row_state` tests disabled first, then hover, danger and marked. The present code tests hover first, but only after masking it with `!row.disabled`, so a disabled row can never take the hover branch. Testing disabled first gives the same result for every combination and makes the masking unnecessary.

Take a dark-theme row with `danger` set and the pointer over it. Today `hovered` is true, so the band is `0xfff0f0f0`, the icon and label are `0xff171717`, and the detail is that ink scaled by 153/255, which rounds to `0x990e0e0e`. Under the new lines `row_state` returns `Hovered`, the band is `row_hover_fill`, the inks are `row_hover_ink`, and the detail is the same `paint::scaled` call on the same value. All of them come out identical, and the red appears in neither version.

Now take a light-theme row that is both `marked` and `danger`, without hover. Today the danger branch wins, so the icon and label are `0xffc43d3d`, the detail keeps the quiet `0xff5c5c5c`, and the accent is not looked up. The new `row_state` returns `Danger` before it tests `marked`, and `row_inks` gives the same three values. If that row is also disabled, the icon, label and detail are all `0xff5c5c5c` in both versions.

Two colours cannot be plain table entries. A marked icon uses `widgets::accent_colour()`, which depends on the neutral accent setting as well as on the theme, so `row_inks` still calls it, and only for a marked row. The hovered detail is derived with `paint::scaled`, which is not `constexpr`. I could write the rounded results into the tables, but then a change to the hover ink would leave the detail behind, so I keep the derivation and name its factor.

The theme flag is now read once per row for the table. A plain row at present reads it three times through `pick`, and a hovered row five times. The window writes the flag once per frame, so I do not expect a visible difference. The gain is that one row cannot mix the entries of two themes. `paint_sheet_card` still combines a style made earlier with a fill chosen at paint time, exactly as it does now.

Nothing changes for callers. `sheet_card_style` still returns a `CardStyle` by value, now copied from the table, with an empty `shadow` in the dark theme and a black one at alpha 13 in the light theme. `menu_row` still returns true for a click on a row that is not disabled, because its last line compares the state with `Disabled`, which `row_state` returns exactly when `row.disabled` is set. The pointing hand is still requested only for a hovered, enabled row.

A test should pin down the values for each theme, not the shape of the tables. It can check both results of `sheet_card_style`, and the vertex colours that `menu_row` puts on a draw list for plain, marked, danger, disabled and hovered rows. The combinations matter most: hovered with danger, marked with danger, and disabled with any of the others. The rule band should be `0xff262626` in the dark theme and `0xffe8e8e8` in the light one. Such checks hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -4,7 +4,8 @@
  * pushed in between; shadow, fill and outline go down in that order, and the content follows on
  * the returned draw list. Menus also share a per-thread record of the press that opened them,
  * written by `press_opens_menu` and read by `menu_press`, so that this press does not close them
- * at once. Colours are looked up from the theme on each call.
+ * at once. The colours stand in one table per theme, `kDarkPalette` and `kLightPalette`, and each
+ * call takes the table of the current theme; only the accent of a marked row comes from elsewhere.
  */
 #include "sidebar/kit/cards.hpp"
 
@@ -37,6 +38,90 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A card's ground and the outline painted over it.
+struct Surface {
+  paint::Colour fill = 0;
+  paint::Colour edge = 0;
+  float edge_width = 0.0f;
+  paint::Stroke side = paint::Stroke::Inside;
+};
+
+// What the cards and menus look like in one theme; the colours are premultiplied.
+struct Palette {
+  // The contact sheet's card. Its shadow and stroke are handed out by `sheet_card_style` and come
+  // back to the painter as an argument; the fill and the stroke's side are the painter's own.
+  CardStyle sheet;
+  paint::Colour sheet_fill = 0;
+  paint::Stroke sheet_side = paint::Stroke::Inside;
+
+  // The floating cards: the drop shadow, the card and the rule between two rows.
+  paint::Colour card_shadow = 0;
+  Surface floating;
+  paint::Colour rule = 0;
+
+  // The menu rows. The quiet ink is that of the detail and of a whole disabled row.
+  paint::Colour row_icon = 0;
+  paint::Colour row_label = 0;
+  paint::Colour row_quiet = 0;
+  paint::Colour row_danger = 0;
+  // The band under a hovered row, and the ink that stands out on it.
+  paint::Colour row_hover_fill = 0;
+  paint::Colour row_hover_ink = 0;
+};
+
+constexpr Palette kDarkPalette{
+    // No shadow: the dark card relies on its stroke.
+    .sheet = CardStyle{std::nullopt, 1.0f, white_alpha(6)},
+    .sheet_fill = grey(0x17),
+    .sheet_side = paint::Stroke::Inside,
+    .card_shadow = black_alpha(120),
+    .floating = Surface{grey(0x13), white_alpha(6), 1.0f, paint::Stroke::Inside},
+    .rule = grey(0x26),
+    .row_icon = grey(0xa3),
+    .row_label = grey(0xf0),
+    .row_quiet = grey(0x8a),
+    .row_danger = paint::argb(255, 0xe0, 0x60, 0x60),
+    .row_hover_fill = grey(0xf0),
+    .row_hover_ink = grey(0x17),
+};
+
+constexpr Palette kLightPalette{
+    // The light card stands out by a faint shadow one point down, blurred over three.
+    .sheet = CardStyle{Shadow{black_alpha(13), 0, 1, 3, 0}, 1.0f, black_alpha(13)},
+    .sheet_fill = grey(0xff),
+    .sheet_side = paint::Stroke::Outside,
+    .card_shadow = black_alpha(40),
+    .floating = Surface{grey(0xf8), black_alpha(8), 1.0f, paint::Stroke::Inside},
+    .rule = grey(0xe8),
+    .row_icon = grey(0x4a),
+    .row_label = grey(0x1a),
+    .row_quiet = grey(0x5c),
+    .row_danger = paint::argb(255, 0xc4, 0x3d, 0x3d),
+    .row_hover_fill = grey(0x1a),
+    .row_hover_ink = grey(0xff),
+};
+
+constexpr bool opaque(paint::Colour c) {
+  return (c >> 24) == 255;
+}
+// A shadow is painted under the whole card, so a translucent ground would let it show through.
+static_assert(opaque(kDarkPalette.sheet_fill) && opaque(kDarkPalette.floating.fill));
+static_assert(opaque(kLightPalette.sheet_fill) && opaque(kLightPalette.floating.fill));
+
+// The table of the current theme. A painter that needs several entries takes it once, so that they
+// all belong to the same theme.
+const Palette& palette() {
+  return widgets::light_theme() ? kLightPalette : kDarkPalette;
+}
+
+// The fill has to follow the card's shadow, whose part under the card it covers, and precede the
+// outline, which would otherwise be painted over where it lies inside the edge.
+void paint_surface(ImDrawList* list, const ImRect& rect, float radius, const Surface& surface) {
+  const paint::Corners corners = paint::Corners::all(radius);
+  paint::fill_rect(list, rect, corners, surface.fill);
+  paint::stroke_rect(list, rect, corners, surface.edge, surface.edge_width, surface.side);
+}
+
 }  // namespace
 
 paint::Colour pick(paint::Colour dark, paint::Colour light) {
@@ -44,12 +129,7 @@
 }
 
 CardStyle sheet_card_style() {
-  if (widgets::light_theme()) {
-    // The light card stands out by a faint shadow one point down; the dark one has no shadow and
-    // relies on its stroke, a premultiplied white at alpha 6.
-    return CardStyle{Shadow{paint::argb(13, 0, 0, 0), 0, 1, 3, 0}, 1.0f, paint::argb(13, 0, 0, 0)};
-  }
-  return CardStyle{std::nullopt, 1.0f, paint::argb(6, 6, 6, 6)};
+  return palette().sheet;
 }
 
 ImRect square(ImVec2 centre, float side) {
@@ -73,19 +153,15 @@
     shape.Expand(static_cast<float>(s.spread));
     paint::drop_shadow(list, shape, static_cast<float>(s.offset_y), static_cast<float>(s.blur), s.colour);
   }
-  const bool light = widgets::light_theme();
-  // The opaque fill has to follow the shadow, whose part under the card it covers, and precede the
-  // stroke, which would otherwise be painted over in the dark theme.
-  paint::fill_rect(list, rect, paint::Corners::all(r),
-                   light ? paint::argb(255, 255, 255, 255) : paint::argb(255, 23, 23, 23));
-  paint::stroke_rect(list, rect, paint::Corners::all(r), style.stroke, style.stroke_width,
-                     light ? paint::Stroke::Outside : paint::Stroke::Inside);
+  // The stroke is the given style's, which need not be the one in the table.
+  const Palette& p = palette();
+  paint_surface(list, rect, r, Surface{p.sheet_fill, style.stroke, style.stroke_width, p.sheet_side});
 }
 
 void paint_card_shadow(ImDrawList* list, const ImRect& rect, float corner) {
   const int drop = truncated(metric(&Metrics::shadow_drop), -128, 127);
   const int blur = truncated(metric(&Metrics::shadow_blur), 0, 255);
-  const paint::Colour colour = widgets::light_theme() ? paint::argb(40, 0, 0, 0) : paint::argb(120, 0, 0, 0);
+  const paint::Colour colour = palette().card_shadow;
   paint::drop_shadow(list, rect, static_cast<float>(drop), static_cast<float>(blur), colour,
                      corner_radius(corner));
 }
@@ -267,9 +343,7 @@
   ImDrawList* list = begin_layer(id, layer);
   const float r = corner_radius(radius);
   paint_card_shadow(list, card, r);
-  paint::fill_rect(list, card, paint::Corners::all(r), pick(grey(0x13), grey(0xf8)));
-  paint::stroke_rect(list, card, paint::Corners::all(r), pick(white_alpha(6), black_alpha(8)), 1.0f,
-                     paint::Stroke::Inside);
+  paint_surface(list, card, r, palette().floating);
   return list;
 }
 
@@ -299,6 +373,48 @@
   return m.x >= r.Min.x && m.x <= r.Max.x && m.y >= r.Min.y && m.y <= r.Max.y;
 }
 
+// The one look a menu row takes in a frame, whatever flags it carries.
+enum class RowState : std::uint8_t { Plain, Marked, Danger, Hovered, Disabled };
+
+// The order of the tests sets the precedence: a disabled row never shows the hover, a hovered
+// danger row shows the hover colours instead of red, and a marked row that is also dangerous is red
+// without the accent.
+RowState row_state(const MenuRow& row, bool hovered) {
+  if (row.disabled) return RowState::Disabled;
+  if (hovered) return RowState::Hovered;
+  if (row.danger) return RowState::Danger;
+  if (row.marked) return RowState::Marked;
+  return RowState::Plain;
+}
+
+// The colours of a row's three parts.
+struct RowInks {
+  paint::Colour icon = 0;
+  paint::Colour label = 0;
+  paint::Colour detail = 0;
+};
+
+// How much of the hover ink the detail of a hovered row keeps.
+constexpr float kHoverDetail = 153.0f / 255.0f;
+
+RowInks row_inks(RowState state, const Palette& p) {
+  switch (state) {
+    case RowState::Disabled:
+      return {p.row_quiet, p.row_quiet, p.row_quiet};
+    case RowState::Hovered:
+      // Derived from the ink, so that the detail follows when the table's entry changes.
+      return {p.row_hover_ink, p.row_hover_ink, paint::scaled(p.row_hover_ink, kHoverDetail)};
+    case RowState::Danger:
+      return {p.row_danger, p.row_danger, p.row_quiet};
+    case RowState::Marked:
+      // The accent depends on more than the theme, so it has no entry in the table.
+      return {widgets::accent_colour(), p.row_label, p.row_quiet};
+    case RowState::Plain:
+      break;
+  }
+  return {p.row_icon, p.row_label, p.row_quiet};
+}
+
 }  // namespace
 
 // Must run before the menu's own press check in that frame, or the opening press would count as
@@ -325,27 +441,14 @@
 bool menu_row(ImDrawList* list, ImGuiID id, const ImRect& rect, const MenuRow& row, const MenuRowSizes& sizes,
               bool last) {
   const ui::Response r = ui::interact(id, rect, ui::kClick | ui::kFocus);
-  // Masking the hover here lets a disabled row fall through to its grey branch below.
-  const bool hovered = r.hovered && !row.disabled;
-  const paint::Corners corners{sizes.radius, sizes.radius, last ? sizes.foot_radius : sizes.radius,
-                               last ? sizes.foot_radius : sizes.radius};
-  const paint::Colour quiet = pick(grey(0x8a), grey(0x5c));
-  paint::Colour icon_ink = pick(grey(0xa3), grey(0x4a)), label_ink = pick(grey(0xf0), grey(0x1a)),
-                detail_ink = quiet;
-  // The order sets the precedence: a hovered danger row shows the hover colours instead of red,
-  // and a marked row that is also dangerous is red without the accent.
-  if (hovered) {
+  const RowState state = row_state(row, r.hovered);
+  const Palette& p = palette();
+  if (state == RowState::Hovered) {
     ui::set_cursor(ui::Cursor::Hand);
-    paint::fill_rect(list, rect, corners, pick(grey(0xf0), grey(0x1a)));
-    label_ink = icon_ink = pick(grey(0x17), grey(0xff));
-    detail_ink = paint::scaled(label_ink, 153.0f / 255.0f);
-  } else if (row.disabled) {
-    icon_ink = label_ink = quiet;
-  } else if (row.danger) {
-    icon_ink = label_ink = pick(paint::argb(255, 0xe0, 0x60, 0x60), paint::argb(255, 0xc4, 0x3d, 0x3d));
-  } else if (row.marked) {
-    icon_ink = widgets::accent_colour();
-  }
+    const float foot = last ? sizes.foot_radius : sizes.radius;
+    paint::fill_rect(list, rect, paint::Corners{sizes.radius, sizes.radius, foot, foot}, p.row_hover_fill);
+  }
+  const auto [icon_ink, label_ink, detail_ink] = row_inks(state, p);
   const float mid = rect.GetCenter().y;
   const float icon_left = rect.Min.x + sizes.pad;
   paint_icon(list,
@@ -360,7 +463,7 @@
     paint::text_left_middle(list, ImVec2(rect.Max.x - sizes.pad - w, mid), kProportional, sizes.detail,
                             row.detail, detail_ink);
   }
-  return r.clicked && !row.disabled;
+  return r.clicked && state != RowState::Disabled;
 }
 
 // From y 100 with a margin of 4 and half-point pixels, the band starts at 104 and 108.5 is
@@ -368,8 +471,7 @@
 float menu_rule(ImDrawList* list, const ImRect& card, float y, float margin, float inset) {
   y += margin;
   const float px = pixel();
-  paint::fill_rect(list, ImRect(card.Min.x + inset, y, card.Max.x - inset, y + px), {},
-                   pick(grey(0x26), grey(0xe8)));
+  paint::fill_rect(list, ImRect(card.Min.x + inset, y, card.Max.x - inset, y + px), {}, palette().rule);
   return y + px + margin;
 }
 
